The tests that fetch a download to be kept each switch stdout capture on and off by hand, and the two that keep two downloads also open, measure and free Opus files by hand. This repetition hides what each test checks. In those two tests it is also fragile: if the first download fails, the test returns with stdout still captured, which hides the failure and can upset later tests. Please remove this duplication, so that capture always ends with the fetch and Opus files are always released. Every existing check must stay at least as strict.

The tests for kept downloads share one ritual. They call CaptureStdout, call fetch with true as its second argument, and then call GetCapturedStdout, because the fetcher prints the ffmpeg command line when it starts the copy. KeepsATaggedCopyInTheMusicFolder is the only one of these tests that uses the captured text. KeptNameCannotLeaveTheMusicFolder, FailedCopyIsReported, MissingFfmpegIsReported and the tests for overlong and repeated names capture it just to keep the test log clean, and then discard it.

The repetition is more than noise in SecondKeptCopyOverwritesTheFirst and in KeptCopiesWhoseNamesAreShortenedNeverOverwriteEachOther. Both start the capture once, fetch twice and end the capture after the second fetch. Between the two fetches stands an ASSERT_EQ on outcome.successes, and a failing ASSERT_EQ returns from the test body at once. GetCapturedStdout is then never reached.

Take the first of these tests and suppose that its first fetch ends with outcome.successes at 0 and outcome.failures at 1. Under the present lines the assertion fails while stdout is still redirected, so the text that GoogleTest prints for the failure, including outcome.message, goes into the capture instead of the terminal. The test returns, and the redirection stays in force. GoogleTest accepts only one stdout capturer at a time and aborts on a second one, so a later test in the same process that calls CaptureStdout would bring the whole run down.

The cause is that the lifetime of the capture is managed by the test body, which has several exits. It should belong to something that brackets exactly one fetch. I therefore add a fixture method, fetch_kept, which starts the capture, calls fetch with keep set to true and returns the captured text. The test bodies then contain no stdout capture calls, and each assertion on the outcome runs after the capture has ended.

With the same failing input under the new lines, fetch_kept returns first and stdout is restored. Then the ASSERT_EQ fails with outcome.successes at 0 and prints outcome.message where a person can read it. A later test can start its own capture without trouble.

There is one subtle point inside fetch itself. It contains an ASSERT_TRUE on run_until_reported, and a fatal assertion only returns from the function in which it stands. If the wait times out, control comes back to fetch_kept, which still calls GetCapturedStdout, so the capture ends on this path too. The text of that inner failure is swallowed by the capture, as it is today, but in the tests that go on to assert on the outcome, the next assertion fails visibly.

I considered putting the check for outcome.successes into the helper as well, since most callers repeat it. That does not suit FailedCopyIsReported and MissingFfmpegIsReported, which expect outcome.failures to be 1. It would also force the helper to return void, because ASSERT macros need that, and callers would have to wrap it to stop on a fatal failure. Returning the text and leaving the verdict to each test is simpler, and it serves the one test that compares the printed command line.

An RAII guard object for the capture would be another route. It would fix the early return, but each test would still have to declare it and scope it correctly around the fetch, and the test that reads the text would need an additional accessor. A method around a single fetch says the same thing in fewer lines and fits next to the existing fetch method.

The second piece of repetition is the handling of OggOpusFile. The function opus_tag opens a file, checks for null, queries a comment and calls op_free. The two tests with two downloads each repeat the opening and freeing in order to call op_pcm_total, and the second of them does so twice with a reused pointer. I introduce open_opus, which returns a unique_ptr whose deleter calls op_free, and build both opus_tag and a new opus_samples on it. The header youtubefetcher.h already closes its process handles through a unique_ptr with a custom deleter, so the pattern is familiar in this program.

In opus_tag the returned string has to be copied before the file is released, because the pointer from opus_tags_query refers to memory owned by the open file. Returning v constructs the optional string first, and the local unique_ptr is destroyed after that, so the order is right. The results remain the same: an empty optional when the file cannot be opened or the comment is absent, and the value otherwise.

The result type of opus_samples deserves some care. It is an optional, so that a file that cannot be opened is distinct from any length. For the second download the fixture is rewritten with 1.5 seconds of audio, which at 48 kHz is 72000 samples per channel. Today the test opens the copy, asserts that the pointer is not null and compares op_pcm_total with 72000. The new comparison of opus_samples with 72000 fails both for a wrong length and for an empty optional, so the separate null check is not lost.

The check on the first download goes the other way, since it expects a length different from 72000. An empty optional compares unequal to 72000, so a plain EXPECT_NE on the optional would pass for a file that cannot be opened, and that would loosen the test. I therefore keep an explicit ASSERT_TRUE that a length was read and compare the value only after that. I do not replace this with an exact expected length, because that would be a new claim about how ffmpeg copies a shorter file, and it does not belong in a cleanup.

FailedCopyIsReported also captures stderr, since it checks the line about the exit code. That capture stays in the test around the call to fetch_kept, because GoogleTest keeps separate capturers for the two streams and no assertion in the test body stands between its start and its end. In SecondKeptCopyOverwritesTheFirst the same metadata text is used for both downloads, so I give it one name. This makes it obvious that the two fetches ask for the same kept file.

No new test case is needed, because the behaviour of the fetcher is not in question. What has to hold is that the existing expectations survive: the exact ffmpeg command line, the kept file names, the tags, the two failure messages and the audio lengths. The standard header memory already serves the fixture's unique_ptr, so no include changes, and the helpers sit in the file's unnamed namespace or in the fixture, where they cannot affect other tests.

@@ -35,18 +35,36 @@
 
 const fs::path fetcher_helpers = FakeDownloader::helpers();
 
+struct OpusFileCloser {
+    void operator()(OggOpusFile* file) const { op_free(file); }
+};
+using opus_file_ptr = std::unique_ptr<OggOpusFile, OpusFileCloser>;
+
+// An Opus file opened for reading; null when it cannot be opened as one.
+opus_file_ptr open_opus(const fs::path& path)
+{
+    int err = 0;
+    return opus_file_ptr(op_open_file(path.c_str(), &err));
+}
+
 // The value of the first comment `key` in an Opus file's tags, if any.
 std::optional<std::string> opus_tag(const fs::path& path, const char* key)
 {
-    int err = 0;
-    OggOpusFile* file = op_open_file(path.c_str(), &err);
+    const opus_file_ptr file = open_opus(path);
     if (!file)
         return std::nullopt;
-    std::optional<std::string> value;
-    if (const char* v = opus_tags_query(op_tags(file, -1), key, 0))
-        value = v;
-    op_free(file);
-    return value;
+    if (const char* v = opus_tags_query(op_tags(file.get(), -1), key, 0))
+        return v;
+    return std::nullopt;
+}
+
+// The length of an Opus file in samples per channel at 48 kHz; nothing when it cannot be opened.
+std::optional<ogg_int64_t> opus_samples(const fs::path& path)
+{
+    const opus_file_ptr file = open_opus(path);
+    if (!file)
+        return std::nullopt;
+    return op_pcm_total(file.get(), -1);
 }
 
 // Process handles on the default loop that are being closed.
@@ -158,6 +176,15 @@
         setenv("FAKE_YTDL_INFO", info.c_str(), 1);
         start(url, keep);
         ASSERT_TRUE(run_until_reported());
+    }
+
+    // Like fetch(), with a lasting copy wanted; returns what was printed to stdout meanwhile. The
+    // capture has ended when this returns, so the caller may assert on the outcome freely.
+    std::string fetch_kept(const std::string& info)
+    {
+        ::testing::internal::CaptureStdout();
+        fetch(info, true);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     TempDir work{true};
@@ -409,9 +436,7 @@
 
 TEST_F(YoutubeFetcherTest, KeepsATaggedCopyInTheMusicFolder)
 {
-    ::testing::internal::CaptureStdout();
-    fetch(R"({"uploader": "Chan", "title": "AC/DC - Back/In Black"})", true);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = fetch_kept(R"({"uploader": "Chan", "title": "AC/DC - Back/In Black"})");
 
     const std::string base = fetcher->base();
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
@@ -430,9 +455,7 @@
 
 TEST_F(YoutubeFetcherTest, KeptNameCannotLeaveTheMusicFolder)
 {
-    ::testing::internal::CaptureStdout();
-    fetch(R"({"uploader": "../..", "title": "../../x"})", true);
-    ::testing::internal::GetCapturedStdout();
+    fetch_kept(R"({"uploader": "../..", "title": "../../x"})");
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
     EXPECT_EQ(outcome.file, "data/..-.._..-..-x.opus");
     EXPECT_TRUE(fs::exists(work / "data" / "..-.._..-..-x.opus"));
@@ -451,21 +474,16 @@
 
 TEST_F(YoutubeFetcherTest, SecondKeptCopyOverwritesTheFirst)
 {
-    ::testing::internal::CaptureStdout();
-    fetch(R"({"uploader": "Chan", "title": "Same"})", true);
+    const std::string info = R"({"uploader": "Chan", "title": "Same"})";
+    fetch_kept(info);
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
     auto first = std::move(fetcher);
     outcome = {};
     write_tagged_opus(fixture, "Other", "Other", "", 1.5);
-    fetch(R"({"uploader": "Chan", "title": "Same"})", true);
-    ::testing::internal::GetCapturedStdout();
+    fetch_kept(info);
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
     EXPECT_EQ(outcome.file, "data/Chan_Same.opus");
-    int err = 0;
-    OggOpusFile* file = op_open_file(outcome.file.c_str(), &err);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(op_pcm_total(file, -1), 72000) << "the second download's audio";
-    op_free(file);
+    EXPECT_EQ(opus_samples(outcome.file), 72000) << "the second download's audio";
     first.reset();
 }
 
@@ -473,11 +491,9 @@
 {
     // A target that cannot be written (a folder in the copy's place) makes ffmpeg fail.
     fs::create_directories(work / "data" / "Chan_Song.opus");
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    fetch(R"({"uploader": "Chan", "title": "Song"})", true);
+    fetch_kept(R"({"uploader": "Chan", "title": "Song"})");
     std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.message, "ffmpeg exited with non-zero exit code or was killed by signal.");
@@ -597,15 +613,13 @@
 TEST_F(YoutubeFetcherTest, KeptCopiesWhoseNamesAreShortenedNeverOverwriteEachOther)
 {
     const std::string common(250, 't');
-    ::testing::internal::CaptureStdout();
-    fetch("{\"uploader\": \"Chan\", \"title\": \"Band - " + common + " (Live)\"}", true);
+    fetch_kept("{\"uploader\": \"Chan\", \"title\": \"Band - " + common + " (Live)\"}");
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
     const std::string first = outcome.file;
     auto first_fetcher = std::move(fetcher);
     outcome = {};
     write_tagged_opus(fixture, "Other", "Other", "", 1.5);
-    fetch("{\"uploader\": \"Chan\", \"title\": \"Band - " + common + " (Studio)\"}", true);
-    ::testing::internal::GetCapturedStdout();
+    fetch_kept("{\"uploader\": \"Chan\", \"title\": \"Band - " + common + " (Studio)\"}");
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
     const std::string second = outcome.file;
     first_fetcher.reset();
@@ -615,24 +629,17 @@
     ASSERT_TRUE(fs::is_regular_file(work / second)) << second;
     EXPECT_EQ(opus_tag(first, "TITLE"), common + " (Live)");
     EXPECT_EQ(opus_tag(second, "TITLE"), common + " (Studio)");
-    int err = 0;
-    OggOpusFile* file = op_open_file(second.c_str(), &err);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(op_pcm_total(file, -1), 72000) << "the second download's audio";
-    op_free(file);
-    file = op_open_file(first.c_str(), &err);
-    ASSERT_NE(file, nullptr);
-    EXPECT_NE(op_pcm_total(file, -1), 72000) << "the first download's audio";
-    op_free(file);
+    EXPECT_EQ(opus_samples(second), 72000) << "the second download's audio";
+    const auto first_samples = opus_samples(first);
+    ASSERT_TRUE(first_samples.has_value()) << first;
+    EXPECT_NE(*first_samples, 72000) << "the first download's audio";
 }
 
 TEST_F(YoutubeFetcherTest, OverlongNamesAreKeptUnderAShortenedNameWithTheWholeTags)
 {
     const std::string artist = repeat("\u00c4rtist ", 40);                // 320 bytes
     const std::string title = repeat("T\u00eftl\u00e9 \U0001F3B5 ", 30);  // 390 bytes
-    ::testing::internal::CaptureStdout();
-    fetch("{\"uploader\": \"Chan\", \"title\": \"" + artist + " - " + title + "\"}", true);
-    ::testing::internal::GetCapturedStdout();
+    fetch_kept("{\"uploader\": \"Chan\", \"title\": \"" + artist + " - " + title + "\"}");
     ASSERT_EQ(outcome.successes, 1) << outcome.message;
     EXPECT_EQ(outcome.artist, artist);
     EXPECT_EQ(outcome.title, title);
@@ -651,9 +658,7 @@
 {
     // The stand-in downloader finds its own tools; ffmpeg is not on the search path.
     set_path(bin.string());
-    ::testing::internal::CaptureStdout();
-    fetch(R"({"uploader": "Chan", "title": "Song"})", true);
-    ::testing::internal::GetCapturedStdout();
+    fetch_kept(R"({"uploader": "Chan", "title": "Song"})");
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.message, uv_strerror(UV_ENOENT));
